The rule for which window positions hold image rows is written out twice in CSmooth: once in ValidRows and again in PushRow. PushRow also spells out its three column-sum cases twice, once for pixels that are grey levels and once for pixels that go through the palette table. A correction to one copy can easily miss the other, and then the sums and the row count used for the means would disagree. Please state each rule in one place, with the same sums, counts and results as today, and keep the grey-level pass free of the table lookup.

ValidRows and PushRow each derive two numbers, f and l, from windowSize_, rowsIn_ and height_. These are the first and last window positions that hold image rows. ValidRows turns them into a count, and PushRow uses them to decide whether the oldest row still has to be taken out of the column sums. The two pairs of expressions are identical, and they have to stay that way. The mean filters divide a sum that PushRow maintains by a count that comes from ValidRows, so a correction made to one pair only would give wrong means near the top or bottom of the image.

The second repetition is inside PushRow. A push can replace a row, only remove one, or only add one, and each case has its own loop. That set of three loops exists once for identityGrey_, where the byte itself is the grey, and once more with every byte looked up in grey. The two sets differ only in how a byte becomes a grey, yet the sign and the branch order are written in both.

For the range I want a small file-local struct with first and last, and a free function that computes it from the window size, the rows pushed and the height. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs it. A free function with three int parameters also makes it plain that the range depends on nothing else. The worked example with a window of 5 and a height of 100 belongs next to that function, because the rule will live there.

For the sums I want one function template that takes the entering row, the leaving row and a callable that maps a byte to its grey. A null pointer stands for a row that does not take part, so the three cases follow from the pointers, and the fourth case, with neither row, does nothing. PushRow keeps leaves and enters, and passes row or old only when the matching flag is set. The flag enters also still guards the copy into the slot, so that step does not change.

A shorter alternative would be to send every byte through grey, since greyOfIndex_ probably holds the identity mapping when identityGrey_ is set. I reject that because the existing comment says the table is avoided so that the pass vectorises, and the 24-bit mean filter sets itself up with the identity palette over three times the width. Testing identityGrey_ inside the loop would put a decision on every column. With a template parameter the choice stays outside the loop, and each instantiation has a simple body that the compiler can inline. Whether it still vectorises is worth checking in an optimised build.

The ring itself needs care over order. The range has to be computed before rowsIn_ is incremented, because it describes the window as it stood before this push. The sums also have to give up the old pixels before the slot is overwritten. Both orderings remain: the range is still taken at the top of PushRow, and the copy still comes after the sums.

With a window of 5 and a height of 100, take rowsIn_ equal to 102. The present lines give f = 0 and l = 5 - 102 + 100 - 1 = 2, so ValidRows returns 3, and the next PushRow has leaves true and enters false, which means it only subtracts. The new function returns first = 0 and last = 2 for the same input. The count is again 3, and the sums receive a null entering row and a real leaving row, so the same subtraction runs. At rowsIn_ equal to 105, last is -1, the count is 0 and neither row takes part, exactly as now.

For a single column, suppose the sum is 50, the oldest pixel is 10 and the new pixel is 14. With identityGrey_ set, the present loop adds 14 - 10 and stores 54, and the shared loop does the same through a callable that returns the byte as an int. If the bytes are palette indices whose greys are 200 for the new one and 30 for the old one, both versions add 170 and store 220. The differences are still computed as int before they reach the int64_t sum.

A window taller than the image is the case I would check most carefully. With a window of 5 and a height of 2, rowsIn_ equal to 2 gives first = 3 and last = 4. The next push therefore neither adds a row nor removes one, and two rows remain valid. Both pointers are null there, so no loop runs, which matches the present chain of conditions falling through.

Tests should pin down the filters' output, since callers cannot see the column sums or the window. Useful cases are an image taller than the window, one shorter than the window, and the extra calls after the last row, each with an identity palette and with a palette whose greys are out of order. Comparing the means with a direct sum over the clipped window would exercise the range and both callables together. No signature changes, so the derived filters can go on calling PushRow and ValidRows as they do now.

@@ -11,6 +11,34 @@
 #include <new>
 
 namespace imgops {
+
+namespace {
+
+// The window positions that hold image rows; last < first when none does.
+struct RowSpan {
+  int first, last;
+};
+
+// With a window of 5 and a height of 100, three rows are valid after 3 pushes (first = 2) and
+// again after 102 (last = 2).
+RowSpan ValidSpan(int n, int rowsIn, int height) {
+  return {rowsIn < n ? n - rowsIn : 0, rowsIn > height ? n - rowsIn + height - 1 : n - 1};
+}
+
+// Adds the greys of the entering row to the column sums and takes off those of the leaving row, in
+// one pass over the columns. A row that does not take part is null.
+template <class Grey>
+void SlideSums(int64_t* sums, int width, const BYTE* entering, const BYTE* leaving, Grey grey) {
+  if (entering != nullptr && leaving != nullptr) {
+    for (int x = 0; x < width; ++x) sums[x] += grey(entering[x]) - grey(leaving[x]);
+  } else if (leaving != nullptr) {
+    for (int x = 0; x < width; ++x) sums[x] -= grey(leaving[x]);
+  } else if (entering != nullptr) {
+    for (int x = 0; x < width; ++x) sums[x] += grey(entering[x]);
+  }
+}
+
+}  // namespace
 
 BOOL CSmooth::Init(int width, int height, int stride, const RGBQUAD*, int, int windowSize) {
   if (width <= 0 || height <= 0 || stride <= 0) return 0;
@@ -77,13 +105,9 @@
   return 1;
 }
 
-// Positions f to l of the window hold image rows. With a window of 5 and a height of 100, three
-// rows are valid after 3 pushes (f = 2) and again after 102 (l = 2).
 int CSmooth::ValidRows() const {
-  const int n = windowSize_;
-  const int f = rowsIn_ < n ? n - rowsIn_ : 0;
-  const int l = rowsIn_ > height_ ? n - rowsIn_ + height_ - 1 : n - 1;
-  return std::max(0, l - f + 1);
+  const RowSpan valid = ValidSpan(windowSize_, rowsIn_, height_);
+  return std::max(0, valid.last - valid.first + 1);
 }
 
 // Position 0 is the oldest row, in the slot after newest_, and position n - 1 is the newest.
@@ -96,33 +120,22 @@
 // only leave the sums.
 void CSmooth::PushRow(const BYTE* row) {
   const int n = windowSize_;
-  const int f = rowsIn_ < n ? n - rowsIn_ : 0;
-  const int l = rowsIn_ > height_ ? n - rowsIn_ + height_ - 1 : n - 1;
+  const RowSpan valid = ValidSpan(n, rowsIn_, height_);
   newest_ = (newest_ + 1) % n;
   std::vector<BYTE>& slot = window_[static_cast<size_t>(newest_)];
   // The slot held the oldest row, position 0: it leaves the sums when it was a valid row.
-  const bool leaves = f == 0 && l >= 0, enters = rowsIn_ < height_;
+  const bool leaves = valid.first == 0 && valid.last >= 0, enters = rowsIn_ < height_;
   int64_t* sums = columnSums_.data();
   const BYTE* old = slot.data();
   const int* grey = greyOfIndex_.data();
   const int w = width_;
-  // One pass over the columns, and without the table for grey levels, so that it vectorises.
+  const BYTE* entering = enters ? row : nullptr;
+  const BYTE* leaving = leaves ? old : nullptr;
+  // Grey levels go without the table, so that the pass over the columns vectorises.
   if (identityGrey_) {
-    if (leaves && enters) {
-      for (int x = 0; x < w; ++x) sums[x] += int(row[x]) - int(old[x]);
-    } else if (leaves) {
-      for (int x = 0; x < w; ++x) sums[x] -= old[x];
-    } else if (enters) {
-      for (int x = 0; x < w; ++x) sums[x] += row[x];
-    }
+    SlideSums(sums, w, entering, leaving, [](BYTE value) { return int(value); });
   } else {
-    if (leaves && enters) {
-      for (int x = 0; x < w; ++x) sums[x] += grey[row[x]] - grey[old[x]];
-    } else if (leaves) {
-      for (int x = 0; x < w; ++x) sums[x] -= grey[old[x]];
-    } else if (enters) {
-      for (int x = 0; x < w; ++x) sums[x] += grey[row[x]];
-    }
+    SlideSums(sums, w, entering, leaving, [grey](BYTE value) { return grey[value]; });
   }
   // The copy waits until the sums have given up the slot's old row. Past the image's end the slot
   // keeps stale pixels, which ValidRows does not count.
